Each of the sixteen shop tables repeats the same three definitions, and its row class name and category name are spelled out five times between them. The groups differ in nothing but those names, so the file is long to read. A slip while copying a group is also easy to overlook, especially between PropConfig and PropCConfig. Please state each table's definitions once, by its row class name, so that adding or checking a table is quick. The instantiated templates, the Instance members, the registration calls and their order must stay as they are, and the comments should describe the new form.

Each shop table needs three things from this source: an explicit instantiation of `ConfigRow` for its row class, an explicit instantiation of `ConfigCategory` for its category and row class, and the definition of the category's static `Instance`. Today these are written out by hand for every table. In one group the row class name stands twice and the category name three times, so a table costs five spellings of what is really one piece of information.

The repetition carries no variation. The category name is the row class name followed by `Category` in each group, even where that gives an odd result such as `BoxConfigConfigCategory`. A reader who wants to confirm this has to compare long names such as `OptAccumulateChargeGiftConfigCategory` by eye. A reader who wants to know which tables exist has to pick one name out of every three lines.

The risk is greatest around `PropConfig` and `PropCConfig`. The existing comment already warns that they are unrelated types and that one letter tells them apart. If someone copies one group and corrects four of the five names, the result is probably a compile or link error, but its message would concern a template instantiation or an undefined symbol and not the misspelt line itself. I would rather have a form in which a half-corrected group cannot be written.

An explicit instantiation definition is a declaration at namespace scope, and so is the definition of a static member. No function or class template can produce these from a type argument, and a type argument could not yield a second type by its name either. Joining `Category` to a row name is token pasting, which only the preprocessor does. A small macro is therefore the right tool here, although I would avoid one where the language offers an alternative. The codebase already uses `ET_COLUMN` for the column tables, so a macro with the `ET_` prefix is in keeping with it.

I name it `ET_SHOP_TABLE` and give it one parameter, the row class. Its body holds the three definitions in their present order, and the last one has no semicolon, so each use ends with its own semicolon and reads like an ordinary declaration. This also avoids a stray empty declaration after every table, which stricter warning settings can complain about.

For `PropConfig` the present lines instantiate `ConfigRow<PropConfig>` and `ConfigCategory<PropConfigCategory, PropConfig>`, and then define `PropConfigCategory::Instance` as a `Ref<PropConfigCategory>`. With the macro, `ET_SHOP_TABLE(PropConfig);` expands to exactly those three declarations. `ET_SHOP_TABLE(PropCConfig);` gives the same set for `PropCConfig` and `PropCConfigCategory`. The one differing letter now has to be right in one spot per table, and the names derived from it follow.

The parameter is called `Row`, and that needs a moment's care because the body also contains `ConfigRow`. The preprocessor replaces whole tokens only, so `ConfigRow` is left alone while `Row` and the left side of `Row##Category` are substituted. The uses stay inside namespace `ET`, where the names resolve as they do now.

One further step would be a single list macro that drives both the definitions and the `Add` calls in `RegisterShopTables`. That would also prevent a table from being defined but never added. I leave it out because it needs a macro that takes another macro, and the registration function is clear as it stands. The order of its calls matters as well: the module code treats the order of types as part of the behaviour, so I prefer it to remain readable as plain calls. The cost is that a new table still needs two entries here, and the opening comment says so.

`RegisterShopTables` is called from `ResidentModules.cpp` and `TablesTypes.cpp`. Its signature and its `Add` calls do not change, so those callers get the same types in the same order. The `Instance` members keep their types and names, and their definitions keep their relative order in this source, so code that reads a table through `Instance` is not affected.

Several comments speak of groups and need attention. The opening comment describes a group of three lines and tells the reader to add a group for a new table, so it has to name `ET_SHOP_TABLE` instead. The remark about `PropCConfig` and the one on the order of the `Add` calls refer to groups too, and they should speak of lines. The explanations of why explicit instantiations belong in this source and why `Instance` needs a definition are still true, and they now sit directly above the macro. I add one sentence on the naming rule, because the macro depends on it: a category that broke the rule would have to be written out by hand.

With one line per table, a blank line between every two tables would only stretch the list. I let related tables stand together: the box tables, the offers, the exchange and prop tables, and the `Opt` tables. `PropCConfig` keeps its own comment, and `LuckCardConfig` stands alone. The sequence of tables is unchanged, which keeps the comment about the matching order of the `Add` calls correct. Searching for a row class name still leads to its line, although a search for `PropConfigCategory::Instance` no longer finds the definition here. That is a small loss compared with removing the repeated spellings.

No runtime behaviour changes, so I see no need for a new test. The build is the main check: a missing instantiation or `Instance` definition shows up as an unresolved symbol, and a table given twice is rejected as a redefinition. If a test is wanted, it should pin the sixteen types that `RegisterShopTables` adds and their order, from `ShopBoxGrowUpConfigCategory` to `OptSpecialGiftConfigCategory`. It could also check that constructing a `PropCConfigCategory` sets its own `Instance` and leaves that of `PropConfigCategory` untouched. Both checks would hold before and after this change.

@@ -1,10 +1,10 @@
 /*
  * Gives each of the sixteen shop tables one compiled home and lists them for the type registry.
- * Every table gets the same group of three lines: its row template and its table template are
+ * Every table gets one ET_SHOP_TABLE line, by which its row template and its table template are
  * instantiated, then the storage of its static Instance is defined. The category constructor is
  * what fills Instance, so code that reads a table through it must run after that category has been
- * constructed. A new table needs its two classes in the header, a group here and an Add line in
- * RegisterShopTables.
+ * constructed. A new table needs its two classes in the header, an ET_SHOP_TABLE line here and an
+ * Add line in RegisterShopTables.
  */
 #include "tables/catalog/Shop.h"
 
@@ -15,77 +15,41 @@
 // An explicit instantiation makes the compiler emit the template's members for this row type in
 // this source file. The program may hold one such definition per type, so these lines cannot move
 // to the header, where each including source would repeat them.
-template class ConfigRow<ShopBoxGrowUpConfig>;
-template class ConfigCategory<ShopBoxGrowUpConfigCategory, ShopBoxGrowUpConfig>;
 // The class body only declares Instance. The constructor assigns to it, so without this definition
 // the program would not link.
-Ref<ShopBoxGrowUpConfigCategory> ShopBoxGrowUpConfigCategory::Instance;
+// A category is named after its row class plus "Category", so the row class is the only argument.
+#define ET_SHOP_TABLE(Row)                             \
+    template class ConfigRow<Row>;                     \
+    template class ConfigCategory<Row##Category, Row>; \
+    Ref<Row##Category> Row##Category::Instance
 
-template class ConfigRow<BattleBoxGrowUpConfig>;
-template class ConfigCategory<BattleBoxGrowUpConfigCategory, BattleBoxGrowUpConfig>;
-Ref<BattleBoxGrowUpConfigCategory> BattleBoxGrowUpConfigCategory::Instance;
+ET_SHOP_TABLE(ShopBoxGrowUpConfig);
+ET_SHOP_TABLE(BattleBoxGrowUpConfig);
+ET_SHOP_TABLE(BoxConfigConfig);
 
-template class ConfigRow<BoxConfigConfig>;
-template class ConfigCategory<BoxConfigConfigCategory, BoxConfigConfig>;
-Ref<BoxConfigConfigCategory> BoxConfigConfigCategory::Instance;
+ET_SHOP_TABLE(CashPaidGoodsConfig);
+ET_SHOP_TABLE(DailyGoodsConfig);
+ET_SHOP_TABLE(SaleCoinsConfig);
+ET_SHOP_TABLE(ShopEmoConfig);
 
-template class ConfigRow<CashPaidGoodsConfig>;
-template class ConfigCategory<CashPaidGoodsConfigCategory, CashPaidGoodsConfig>;
-Ref<CashPaidGoodsConfigCategory> CashPaidGoodsConfigCategory::Instance;
-
-template class ConfigRow<DailyGoodsConfig>;
-template class ConfigCategory<DailyGoodsConfigCategory, DailyGoodsConfig>;
-Ref<DailyGoodsConfigCategory> DailyGoodsConfigCategory::Instance;
-
-template class ConfigRow<SaleCoinsConfig>;
-template class ConfigCategory<SaleCoinsConfigCategory, SaleCoinsConfig>;
-Ref<SaleCoinsConfigCategory> SaleCoinsConfigCategory::Instance;
-
-template class ConfigRow<ShopEmoConfig>;
-template class ConfigCategory<ShopEmoConfigCategory, ShopEmoConfig>;
-Ref<ShopEmoConfigCategory> ShopEmoConfigCategory::Instance;
-
-template class ConfigRow<PropExchangeConfig>;
-template class ConfigCategory<PropExchangeConfigCategory, PropExchangeConfig>;
-Ref<PropExchangeConfigCategory> PropExchangeConfigCategory::Instance;
-
-template class ConfigRow<PropConfig>;
-template class ConfigCategory<PropConfigCategory, PropConfig>;
-Ref<PropConfigCategory> PropConfigCategory::Instance;
+ET_SHOP_TABLE(PropExchangeConfig);
+ET_SHOP_TABLE(PropConfig);
 
 // PropCConfig and PropConfig are unrelated types with separate tables, although both use the item
-// id as key. One letter tells the two groups apart.
-template class ConfigRow<PropCConfig>;
-template class ConfigCategory<PropCConfigCategory, PropCConfig>;
-Ref<PropCConfigCategory> PropCConfigCategory::Instance;
+// id as key. One letter tells the two lines apart.
+ET_SHOP_TABLE(PropCConfig);
 
-template class ConfigRow<LuckCardConfig>;
-template class ConfigCategory<LuckCardConfigCategory, LuckCardConfig>;
-Ref<LuckCardConfigCategory> LuckCardConfigCategory::Instance;
+ET_SHOP_TABLE(LuckCardConfig);
 
-template class ConfigRow<OptAccumulateChargeGiftConfig>;
-template class ConfigCategory<OptAccumulateChargeGiftConfigCategory, OptAccumulateChargeGiftConfig>;
-Ref<OptAccumulateChargeGiftConfigCategory> OptAccumulateChargeGiftConfigCategory::Instance;
-
-template class ConfigRow<OptActivitySignInConfig>;
-template class ConfigCategory<OptActivitySignInConfigCategory, OptActivitySignInConfig>;
-Ref<OptActivitySignInConfigCategory> OptActivitySignInConfigCategory::Instance;
-
-template class ConfigRow<OptFirstChargeGiftConfig>;
-template class ConfigCategory<OptFirstChargeGiftConfigCategory, OptFirstChargeGiftConfig>;
-Ref<OptFirstChargeGiftConfigCategory> OptFirstChargeGiftConfigCategory::Instance;
-
-template class ConfigRow<OptLimitedTimeGiftConfig>;
-template class ConfigCategory<OptLimitedTimeGiftConfigCategory, OptLimitedTimeGiftConfig>;
-Ref<OptLimitedTimeGiftConfigCategory> OptLimitedTimeGiftConfigCategory::Instance;
-
-template class ConfigRow<OptSpecialGiftConfig>;
-template class ConfigCategory<OptSpecialGiftConfigCategory, OptSpecialGiftConfig>;
-Ref<OptSpecialGiftConfigCategory> OptSpecialGiftConfigCategory::Instance;
+ET_SHOP_TABLE(OptAccumulateChargeGiftConfig);
+ET_SHOP_TABLE(OptActivitySignInConfig);
+ET_SHOP_TABLE(OptFirstChargeGiftConfig);
+ET_SHOP_TABLE(OptLimitedTimeGiftConfig);
+ET_SHOP_TABLE(OptSpecialGiftConfig);
 
 // Only category types are passed, because each one already names its row type in its base class. A
 // table left out here still compiles and links, but is not added to the builder. The calls keep
-// the order of the groups above.
+// the order of the ET_SHOP_TABLE lines above.
 void RegisterShopTables(ModuleBuilder& types) {
     types.Add<ShopBoxGrowUpConfigCategory>();
     types.Add<BattleBoxGrowUpConfigCategory>();
